The form of a backup's file name is spelled out several times over. The three naming functions each assemble prefix, number and ".json" themselves, and auto_backup_ts takes the automatic name apart again with its own length arithmetic. Only a comment says that writing and reading must change together. If they drift, automatic backups lose their only date. Please describe each kind of name in one place that both writing and reading rely on, and let number parsing and the ".json" check in list_backup_names be equally plain. Names, accepted inputs, results and order must stay exactly as they are.

The number in an automatic backup's name is its only date, as the comment at the top says. auto_backup_name writes that number and auto_backup_ts reads it back, and the same comment warns that the two must change together. Nothing in the code enforces this. Both functions use kAutoPrefix and kJsonSuffix, but each has its own idea of how the parts fit together: one concatenates them, the other checks both ends, checks a minimum length, and cuts the digits out with a substr whose length is a double subtraction.

The manual and emergency names have the same shape. manual_backup_name carries "pdv-backup-" as a literal inside its body, emergency_backup_name starts from kEmergencyBackupPrefix, and both repeat the concatenation of auto_backup_name. So one form, a prefix followed by a decimal number and ".json", is written out three times and read back once, with no single place that states it. A separator added to one of these functions would compile without complaint and quietly stop matching the others.

The consequence of a drift is what makes this worth a rewrite and not just a better comment. list_auto_backups feeds the code that writes new backups and the code that handles the external backup folder, and the header says that this number alone orders, dates and prunes the backups. If auto_backup_ts stopped recognising what auto_backup_name writes, such files would get no number, and new backups would probably be named and old ones pruned as if those files did not exist.

I therefore want a small class in the anonymous namespace, NumberedName, that holds the prefix and has two members, write and read. The three kinds become three constants of that class, and the public functions become one-line calls to them. The shape of the name then lives in two adjacent members of one class, which a maintainer sees together. The emergency constant is built from kEmergencyBackupPrefix, because the header already publishes that prefix and a second copy of the text would bring back the problem I am removing.

A lighter choice would be one shared helper that only concatenates prefix, number and suffix. It would shorten the three writers, but it would leave the reader as a separate piece of code, and the reader is the half that matters. A regular expression would be another way to state the form once, but it is heavy for three fixed parts, and the number would still need its own overflow check. The class needs only string_view operations that the present code mostly uses already.

For reading, I prefer to consume the name from both ends instead of computing offsets. take_prefix and take_suffix each test for a part and drop it from the view in the same step. Because the suffix is tested on what is left after the prefix has gone, the two parts can never claim the same characters. The separate size check that keeps the subtraction from wrapping around is then unnecessary, because there is no subtraction left in the reader.

The tolerance for a plus sign has to survive exactly. Today "auto-+5.json" yields the digits "+5", the one sign is removed, and decimal_value returns 5. In the new read, the prefix and the suffix are taken, one more take_prefix drops "+", and decimal_value again gets "5" and returns 5. With "auto-++5.json" both versions pass "+5" to decimal_value, which refuses the sign, so the result is none. The result of that second take_prefix is ignored on purpose, because the sign is optional.

decimal_value is the other half of reading the number. The writers use std::to_string, while the reader is a handwritten loop with its own overflow test. That test is correct, but it needs a worked example in a comment to be believed. std::from_chars for uint64_t does the same job: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It reports a value that does not fit through its error code. What it does not do is insist on the whole text, so I must also compare the returned pointer with the end, or "12x" would pass as 12.

The upper boundary deserves a concrete check. For "18446744073709551615" the present loop reaches 1844674407370955161 before the last digit, the bound for digit 5 is that same value, and the result is UINT64_MAX. For "18446744073709551616" the bound for digit 6 is one lower, so the result is none. With from_chars the first text is stored in full and the second sets std::errc::result_out_of_range, so the function returns the same two results. An empty text sets invalid_argument, so it needs no test of its own. This matters beyond the names, since the backup summary and the restore code also call decimal_value directly.

list_backup_names has its own version of the suffix rule: it asks the path for its extension and compares that with kJsonSuffix. I can state it with the same take_suffix on the name, provided that something is left in front. "a.b.json" leaves "a.b" and is listed, as now. A file named just ".json" has no extension under the present rule, and under the new one it leaves an empty text, so both leave it out. The rest of that function, including the descending text sort, stays untouched, because its order is part of what the header promises.

Nothing needs to change for callers. The public functions keep their signatures and results, and everything new stays inside the anonymous namespace. The new include is <charconv>; std::errc comes from <system_error>, which is already there. The opening comment must change, because its warning that two functions must change together no longer describes the arrangement. It should point to NumberedName instead.

The tests should pin the equivalence, not the class. A round trip through auto_backup_name and auto_backup_ts for 0, a present-day number and UINT64_MAX states the main property directly. Beyond that, I would want "auto-.json", "auto-+.json", "auto-++5.json", "auto--5.json", "auto-5x.json" and the number one above UINT64_MAX to give none, and "auto-05.json" to give 5. For the listing, a folder holding ".json", "a.b.json" and "a.JSON" should yield only "a.b.json". All of these hold today as well, which is what makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
- * Names, finds and lists backup files. The number in an automatic backup's name is its only date,
- * written by auto_backup_name and read back by auto_backup_ts, so the two must change together.
+ * Names, finds and lists backup files. The number in an automatic backup's name is its only date.
+ * Names are written, and the automatic ones read back, by the NumberedName of their kind, which
+ * holds the whole form of the name.
  * Both listings share for_each_file, which yields nothing for an unreadable folder and does not
  * report an error.
  */
 #include "backup/backup_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <system_error>
 
@@ -17,8 +19,50 @@
 namespace pdv {
 namespace {
 
-constexpr std::string_view kAutoPrefix = "auto-";
 constexpr std::string_view kJsonSuffix = ".json";
+
+// Each drops "part" from its end of "text" and returns true, or leaves "text" as it is and
+// returns false.
+bool take_prefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool take_suffix(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// The form of one kind of backup name: "{prefix}{number}.json".
+class NumberedName {
+ public:
+  constexpr explicit NumberedName(std::string_view prefix) : prefix_(prefix) {}
+
+  std::string write(uint64_t number) const {
+    std::string name(prefix_);
+    name += std::to_string(number);
+    name += kJsonSuffix;
+    return name;
+  }
+
+  // The number in "name"; none when "name" is not of this form.
+  std::optional<uint64_t> read(std::string_view name) const {
+    if (!take_prefix(name, prefix_) || !take_suffix(name, kJsonSuffix)) return std::nullopt;
+    // Only one sign is removed: "auto-+5.json" gives 5, while in "auto-++5.json" the second plus
+    // reaches decimal_value and gives none.
+    take_prefix(name, "+");
+    return decimal_value(name);
+  }
+
+ private:
+  std::string_view prefix_;
+};
+
+constexpr NumberedName kAutoName("auto-");
+constexpr NumberedName kManualName("pdv-backup-");
+constexpr NumberedName kEmergencyName(kEmergencyBackupPrefix);
 
 // Calls "fn(name, path)" for every regular file of "folder" whose name is
 // UTF-8. Entries whose type cannot be read are passed over, and a listing
@@ -54,41 +98,28 @@
 }
 
 std::string auto_backup_name(uint64_t ts) {
-  return std::string(kAutoPrefix) + std::to_string(ts) + std::string(kJsonSuffix);
+  return kAutoName.write(ts);
 }
 
 std::string manual_backup_name(uint64_t ts) {
-  return "pdv-backup-" + std::to_string(ts) + std::string(kJsonSuffix);
+  return kManualName.write(ts);
 }
 
 std::string emergency_backup_name(uint64_t ts) {
-  return kEmergencyBackupPrefix + std::to_string(ts) + std::string(kJsonSuffix);
+  return kEmergencyName.write(ts);
 }
 
 std::optional<uint64_t> auto_backup_ts(std::string_view name) {
-  if (!name.starts_with(kAutoPrefix) || !name.ends_with(kJsonSuffix)) return std::nullopt;
-  // Keeps the length subtraction below from wrapping around.
-  if (name.size() < kAutoPrefix.size() + kJsonSuffix.size()) return std::nullopt;
-  std::string_view digits =
-      name.substr(kAutoPrefix.size(), name.size() - kAutoPrefix.size() - kJsonSuffix.size());
-  // Only one sign is removed: "auto-+5.json" gives 5, while in "auto-++5.json" the second plus
-  // reaches decimal_value and gives none.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  return decimal_value(digits);
+  return kAutoName.read(name);
 }
 
 std::optional<uint64_t> decimal_value(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. With value
-    // 1844674407370955161 a next digit 5 still fits, giving exactly UINT64_MAX, and a 6 is
-    // refused.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes digits alone: an empty text, a sign in front or a value
+  // above UINT64_MAX sets "ec", and another character after the digits stops it before "end".
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -107,10 +138,11 @@
 
 std::vector<std::string> list_backup_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for_each_file(folder, [&](const std::string& name, const std::filesystem::path& path) {
-    // Only the last extension counts, so "a.b.json" is listed; a file named just ".json" has no
-    // extension and is left out.
-    if (path.extension() == kJsonSuffix) names.push_back(name);
+  for_each_file(folder, [&](const std::string& name, const std::filesystem::path&) {
+    // Only the last extension counts, so "a.b.json" is listed; a file named just ".json" has
+    // nothing before the suffix and is left out.
+    std::string_view stem = name;
+    if (take_suffix(stem, kJsonSuffix) && !stem.empty()) names.push_back(name);
   });
   // This is text order, not number order: "auto-9.json" comes before "auto-10.json". Names are
   // newest first only while their prefix and digit count agree.
